The interstitial test fixture can lose its test data without saying so. When a mark data file or a shipped document cannot be opened or fully written, the helper carries on, and the test runs against a missing or cut-off file that looks like a case the engine handles. Folder problems surface as exceptions or as a bare null comparison. Preparing and removing the temporary tree should fail the test with an ordinary test failure that names the path concerned and the system's reason when it gives one. Setup and teardown should also clear shared static state from one common list.

The weak point is `Write`. It creates the parent folders, then builds a temporary `std::ofstream` and streams the text into it in one expression. Nobody looks at the stream afterwards. If the open fails, the stream sets its fail state, the insertion does nothing and the temporary is destroyed. If the disk is full, the text usually sits in the buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

For this fixture that is worse than an ordinary lost write. A missing mark data file is a situation the engine handles: it logs the problem and offers no keys. The shipped configuration document is treated in a similar way. So a test that expects no window to be shown could pass because its data never reached the disk, and a test that expects a window would fail with a message about windows instead of about the file.

The existing comment in `Write` already worries about a silent failure, but it covers only one cause, the missing folder. Permissions, a full disk or a directory sitting at the target path lead to the same silence. Checking the result covers these causes together, so I prefer that to guarding against them one by one.

Take `WriteShipped` with the text `{"offers": {}}` on a full disk. Under the present lines the open may succeed, the 14 bytes go into the stream's buffer, the flush in the destructor fails and the helper returns as if all were well. Under the new lines `out.close()` performs that flush, the stream then reports failure, and the test fails with "cannot write", the path of the document and, most likely, the system's text for a full device.

Take as a second example a directory that already exists under the document's name. Today `create_directories` has nothing to complain about, the open fails and the function returns normally. With the new code the check straight after the constructor catches it and the message starts with "cannot open". Keeping the open and the write as separate steps is worthwhile, because the two messages send the reader to different causes.

I let `Write` return a `::testing::AssertionResult` instead of raising the failure itself. The two callers, `WriteMarkData` and `WriteShipped`, wrap it in `ASSERT_TRUE`, so the reported line says which of the two documents was being written. An assertion inside `Write` would always point at the same place. Both callers return void, so a fatal assertion is allowed there, and their signatures stay as they are.

A fatal assertion returns only from the function it stands in. In `SetUp` that is enough, because googletest does not run the test body once a fatal failure has been recorded during setup. When a test calls one of the helpers from its body, the body goes on after the failure, but the test is already marked as failed and the first message names the file. This differs from today in one respect: a failing `create_directories` currently throws and ends the body at once. I accept that, since all failures then arrive in the same form.

The reason text needs some care. The folder calls can hand back a `std::error_code`, so I use that overload and its message. Streams offer nothing comparable, and the standard does not promise that they set `errno`. I therefore clear `errno` before the open and again before the write, and `Reason` turns zero into "no reason given" instead of printing a misleading "Success".

The temporary folder is checked already, but `ASSERT_NE` on the result of `mkdtemp` says only that a pointer was null. I keep the assertion and add the directory it tried and the reason. The value of `errno` is copied immediately after the call, before the assertion machinery can run anything that might overwrite it. The message uses `::testing::TempDir()` and not `pattern`, because a failed `mkdtemp` may leave the template in an altered state.

Teardown also runs after a failed setup. If `mkdtemp` failed, `work_` is still empty, so there is nothing to delete and I skip the removal. Otherwise I call `remove_all` with an error code and use `EXPECT_FALSE`, since nothing that follows depends on the outcome. At present a failed removal leaves `TearDown` as an exception, which is reported, but in another form than the rest of the fixture's problems.

The same functions carry a second hazard of the same sort. `SetUp` and `TearDown` each spell out four reset calls: `ResetAll`, then the resets of `CustomResourcesManager`, `GCCconfigsHandler` and `EventManager`. If someone adds a fifth to one list only, state leaks between tests without any sign. I move the four calls into `ResetSharedState`, in the same order. The settings store stays outside it, because `SetUp` opens it in memory while `TearDown` closes it.

All of this fits into file-local helpers and the existing member functions, so the class declaration needs no change. I considered a small class that owns the temporary folder, but it would have to become a member of the fixture, and `work_` already serves as the record of what was created. The opening comment gains a short paragraph on the failures, and the comment inside `Write` loses its remark about a silent failure, which stops being true.

The existing tests act as the regression check: they write to paths under a fresh temporary folder, so the new assertions should hold wherever the files really arrive. A dedicated test could call `Write`'s callers with a directory placed at the target path and expect a fatal failure containing "cannot open", using googletest's own support for expected failures. The full-disk case is hard to arrange portably, so I would leave that one to review of the `close` check.

@@ -5,12 +5,18 @@
  * test. A listener collects the ids of activated windows in shown. The remaining helpers build
  * windows and their data, and start a manager on an object that stays inactive until it is fully
  * set up.
+ *
+ * A folder or file that cannot be made, written or removed fails the running test with the path
+ * and, where the system gives one, the reason. Lost test data is thus never mistaken for the
+ * missing or broken document that a test may be about.
  */
 #include "tests/remote/interstitial/InterstitialFixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/prefs/Prefs.h"
@@ -26,24 +32,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-void Write(const fs::path& file, const std::string& text) {
-    // Nothing else creates the folders below the temporary one, and opening a file in a missing
-    // folder would fail silently.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+// The system's message for an errno value. Streams do not promise to set one, hence the text for
+// zero.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Makes text the whole content of file. A failure names the step that went wrong and the path.
+::testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+    // Nothing else creates the folders below the temporary one.
+    const fs::path folder = file.parent_path();
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << folderError.message();
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.string() << ": " << Reason(errno);
+    }
+    errno = 0;
+    out << text;
+    // Short texts stay in the buffer until the file is closed, so a full disk shows only here.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.string() << ": " << Reason(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The static state that tests share. SetUp and TearDown both use this list, so they always clear
+// the same things.
+void ResetSharedState() {
+    ResetAll();
+    CustomCode::CustomResourcesManager::Reset();
+    GCCconfigsHandler::Reset();
+    Tallivo::EventManager::Reset();
 }
 }  // namespace
 
 void InterstitialTest::SetUp() {
     HeadlessEngineTest::SetUp();
-    ResetAll();
-    CustomCode::CustomResourcesManager::Reset();
-    GCCconfigsHandler::Reset();
-    Tallivo::EventManager::Reset();
+    ResetSharedState();
     platform::Prefs::OpenMemory();
 
     std::string pattern = ::testing::TempDir() + "interstitial-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once, before anything else can overwrite it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << ::testing::TempDir() << ": "
+                             << Reason(error);
     work_ = pattern;
     platform::Application::SetAssetsPath((work_ / "assets").string());
     // One key that may show and one that may not, so a test can take either path without writing
@@ -62,17 +104,20 @@
 
 void InterstitialTest::TearDown() {
     HeadlessEngineTest::TearDown();
-    ResetAll();
-    CustomCode::CustomResourcesManager::Reset();
-    GCCconfigsHandler::Reset();
-    Tallivo::EventManager::Reset();
+    ResetSharedState();
     platform::Prefs::Close();
-    fs::remove_all(work_);
+    // TearDown also runs after a SetUp that could not make the folder; the path is then empty.
+    if (!work_.empty()) {
+        std::error_code error;
+        fs::remove_all(work_, error);
+        EXPECT_FALSE(error) << "cannot remove " << work_.string() << ": " << error.message();
+    }
 }
 
 void InterstitialTest::WriteMarkData(const std::string& text) {
     // PATH has no extension, so it is added here.
-    Write(work_ / "assets" / "resources" / (std::string(MarkData::PATH) + ".json"), text);
+    ASSERT_TRUE(
+        Write(work_ / "assets" / "resources" / (std::string(MarkData::PATH) + ".json"), text));
 }
 
 void InterstitialTest::WriteShippedOffers(const std::string& offers) {
@@ -82,7 +127,7 @@
 }
 
 void InterstitialTest::WriteShipped(const std::string& document) {
-    Write(work_ / "assets" / "streaming" / GCCconfigsHandler::DEFAULT_FILE, document);
+    ASSERT_TRUE(Write(work_ / "assets" / "streaming" / GCCconfigsHandler::DEFAULT_FILE, document));
 }
 
 InterstitialWindowPtr InterstitialTest::Window(const std::string& id) {
